The read budget tests run every call of a read against a spent deadline, but not against a spent pixel allowance. So nothing checks that pictures, regions, page images and decoded files are refused once the read's pixels are gone, or that text and page loading still work then. A reader also relies on being told which bound stopped it, and the per-call checks look only at the time side. Please cover both for each call, and pin down how the budget counts pixels, including that a refused image costs nothing and leaves room for a smaller one.

The table test in this file calls each helper of a read twice: once with a budget whose deadline has passed and once with an ample budget. After the first call it checks that nothing came back and that `OutOfTime` is set. After the second it checks that the call gives its result and that `OutOfTime` stays clear. That covers the time half of `ReadBudget` for each call, and the pixel half for none of them.

`ReadBudget` has two bounds, and the header says that a read learns why it stopped from `OutOfTime` and `TooLarge`. If `DecodePicture` stopped asking the budget for pixels, the loop would still pass, because its only failing budget is one without time. The opposite mistake would pass too: a call that reports `TooLarge` when it really ran out of time is never caught, since the loop does not look at that flag.

The table is the right place to close this, because it already lists the calls of a read and their success conditions. A separate test for pixels would have to repeat the lambdas, and the two lists could drift apart. Instead I give `Call` a `needsPixels` member. It is true for the pictures, the region, the page image, the decoded picture and the QR image, and false for the text and for loading the page again without drawing.

The flag is needed because the two bounds differ in reach. The deadline stops every entry, so one `EXPECT_FALSE` is enough there. Pixels are only spent by calls that draw or decode an image. Reading text and interpreting the page should work with none left, and a reader benefits from that: it can still fall back on the text of a page whose pictures used up the allowance. So the loop compares the result with `!call.needsPixels` and `TooLarge` with `call.needsPixels`.

For the budget itself I considered setting `maxTotalPixels` to 0. That is short, but it is an odd configuration, and a helper that fits its resolution to the limits might behave differently there than in a real read. `PixelsSpentBudget` makes the ordinary situation instead. It sets the total equal to the allowance for one image, 16,000,000 pixels by default, and spends all of it in one accepted `Spend`. No limit is zero, and `TooLarge` is still false when the helper under test starts, so a true flag afterwards comes from that call.

Take the region entry as an example. Today it returns null under the spent deadline and an image under the ample budget, and no third situation is tried. With the new budget, `Spend` compares the region's pixels with 16,000,000 minus 16,000,000, which is 0. Any positive count is larger, so the region is refused, `TooLarge` becomes true and `OutOfTime` stays false. The text entry under the same budget should return its lines and leave both flags clear.

Order matters inside the loop. The page entry judges success by `e.Image() != nullptr`, and `Image` returns whatever the engine currently holds. If the pixel check came after the ample one, an image kept from that successful draw could make a refused draw look like a success. I therefore put it between the spent deadline and the ample budget, where the check just before has established that the page entry has no image. The QR image entry stays last, because it resets the engine.

I also check the other flag in the two existing situations. A call stopped by the deadline must not say `TooLarge`, and a call with ample time and pixels must not say it either. Both follow from the header: the flag is for an image that goes over the budget, or one left out or drawn smaller to stay within it. At 150 dpi a page of ordinary size has a little over two million pixels, far below the default 16,000,000, so neither case should arise. With this the test's name is too narrow, and I change it from deadline to bounds.

The image test ends when a second full-page region is refused, and it says nothing about what the read can still do. `Spend` promises that a refused image spends nothing, so the remainder must stay usable. The two images accepted before have at most a million pixels each out of two and a half million, which leaves at least half a million, assuming each is charged once. A region of 100 by 100 points at 72 dpi needs only about 10,000 pixels and has to be drawn. The page's text must be readable as well, and `OutOfTime` must be false.

The counting itself deserves a test without MuPDF, so that a wrong comparison is distinguishable from a helper that ignores the budget. With 100 pixels for one image and 250 in total, an image of 100 is accepted and one of 101 is refused. After a second 100, an image of 51 is refused and one of 50 is accepted, because exactly 50 remain. Then even 1 pixel is refused. If a refusal were charged, the second image of 100 would already fail, since 100 plus 101 leaves only 49.

One more property belongs there. `NoteTooLarge` is what a helper calls when it draws something smaller than asked, and it must not end the read. The small test notes it on a fresh budget and then spends 100 pixels successfully. This matters to the image test too, because `TooLarge` never goes back to false, and a helper that treated the flag as a reason to stop would refuse the small region.

I keep the existing checks and change no other file. What I rely on beyond `ReadBudget` is the documented contract of the helpers: the engine draws a page image not at all once the pixels are spent, and the picture, region and decoding functions give nothing without room. That they set `TooLarge` when refusing is my inference, though a strong one, since `Spend` is how the budget tells a caller whether an image fits, and it sets the flag itself. The time cost is negligible, as the added budgets never wait for a deadline.

@@ -44,7 +44,16 @@
   return budget;
 }
 
-TEST(ReadBudget, EveryCallOfAReadStopsAtItsDeadline) {
+// Time to spare, but every pixel of the read already spent (and none refused so far).
+ReadBudget PixelsSpentBudget() {
+  ReadLimits limits;
+  limits.maxTotalPixels = limits.maxImagePixels;
+  ReadBudget budget(limits);
+  EXPECT_TRUE(budget.Spend(limits.maxTotalPixels));
+  return budget;
+}
+
+TEST(ReadBudget, EveryCallOfAReadStopsAtItsBounds) {
   PdfEngine engine;
   engine.Reset();
   engine.SetDrawOnOpen(false);
@@ -53,28 +62,30 @@
   const std::string jbig2 = test::EncodeJbig2(test::QrModules(kQr), 1);
   struct Call {
     const char* name;
+    bool needsPixels;  // draws or decodes an image; the others go on when the pixels are spent
     std::function<bool(PdfEngine&)> gives;
   } calls[] = {
-      {"pictures", [](PdfEngine& e) { return LookAtPagePictures(e, [](const PageImage&) { return true; }); }},
-      {"region",
+      {"pictures", true,
+       [](PdfEngine& e) { return LookAtPagePictures(e, [](const PageImage&) { return true; }); }},
+      {"region", true,
        [](PdfEngine& e) {
          return DrawPageRegion(e, PdfRect{0, 0, kWidth / 2, kHeight / 2}, 150) != nullptr;
        }},
-      {"text", [](PdfEngine& e) { return !ReadPageText(e).empty(); }},
-      {"page",
+      {"text", false, [](PdfEngine& e) { return !ReadPageText(e).empty(); }},
+      {"page", true,
        [](PdfEngine& e) {
          e.SetResolution(150);
          e.ShowPage(false, true);
          return e.Image() != nullptr;
        }},
-      {"page loaded again",
+      {"page loaded again", false,
        [](PdfEngine& e) {
          e.ShowPage(true, false);
          return !ReadPageText(e).empty();
        }},
-      {"picture decoded", [&](PdfEngine& e) { return DecodePicture(e, jbig2, 300) != nullptr; }},
+      {"picture decoded", true, [&](PdfEngine& e) { return DecodePicture(e, jbig2, 300) != nullptr; }},
       // Last: it resets the engine.
-      {"QR image", [&](PdfEngine& e) { return DecodeQrImage(e, jbig2) != nullptr; }},
+      {"QR image", true, [&](PdfEngine& e) { return DecodeQrImage(e, jbig2) != nullptr; }},
   };
   for (const Call& call : calls) {
     SCOPED_TRACE(call.name);
@@ -82,10 +93,19 @@
     engine.SetReadBudget(&spent);
     EXPECT_FALSE(call.gives(engine));
     EXPECT_TRUE(spent.OutOfTime());
+    EXPECT_FALSE(spent.TooLarge());
+    // Before the ample budget: the page image drawn with that one would stand in for a refused one.
+    ReadBudget noPixels = PixelsSpentBudget();
+    EXPECT_FALSE(noPixels.TooLarge());
+    engine.SetReadBudget(&noPixels);
+    EXPECT_EQ(call.gives(engine), !call.needsPixels);
+    EXPECT_EQ(noPixels.TooLarge(), call.needsPixels);
+    EXPECT_FALSE(noPixels.OutOfTime());
     ReadBudget ample{ReadLimits{}};
     engine.SetReadBudget(&ample);
     EXPECT_TRUE(call.gives(engine));
     EXPECT_FALSE(ample.OutOfTime());
+    EXPECT_FALSE(ample.TooLarge());
     engine.SetReadBudget(nullptr);
   }
 }
@@ -112,7 +132,36 @@
   ASSERT_TRUE(region);
   EXPECT_LE(int64_t(region->Width()) * region->Height(), limits.maxImagePixels);
   EXPECT_FALSE(DrawPageRegion(engine, PdfRect{0, 0, kWidth, kHeight}, 300));
+  // The refused region cost nothing: two images of at most a million pixels leave half a million, room
+  // for a small region. The text needs no pixels.
+  EXPECT_TRUE(DrawPageRegion(engine, PdfRect{0, 0, 100, 100}, 72));
+  EXPECT_FALSE(ReadPageText(engine).empty());
+  EXPECT_FALSE(budget.OutOfTime());
   engine.SetReadBudget(nullptr);
+}
+
+TEST(ReadBudget, ARefusedImageSpendsNothing) {
+  ReadLimits limits;
+  limits.maxImagePixels = 100;
+  limits.maxTotalPixels = 250;
+  ReadBudget budget(limits);
+  EXPECT_TRUE(budget.Spend(100));
+  EXPECT_FALSE(budget.TooLarge());
+  // Too large by itself, with 150 left.
+  EXPECT_FALSE(budget.Spend(101));
+  EXPECT_TRUE(budget.TooLarge());
+  EXPECT_TRUE(budget.Spend(100));
+  // Too large for the 50 left, which stay available to the last pixel.
+  EXPECT_FALSE(budget.Spend(51));
+  EXPECT_TRUE(budget.Spend(50));
+  EXPECT_FALSE(budget.Spend(1));
+  EXPECT_FALSE(budget.OutOfTime());
+
+  // An image drawn smaller than asked is noted, but does not end the read.
+  ReadBudget shrunk(limits);
+  shrunk.NoteTooLarge();
+  EXPECT_TRUE(shrunk.TooLarge());
+  EXPECT_TRUE(shrunk.Spend(100));
 }
 
 }  // namespace
